Some game launches leave a report folder behind that does not become a report. This happens when "session.json" cannot be written to a new folder, when a new launch begins while an unfinished session is still current, and when an ending status belongs to a different launch than the current session. Each of these folders takes up space in the store with nothing to show for it.

In these three cases, the abandoned session's folder should be removed. A failed beginning must still leave the current session and its folder alone, and return values and error texts should stay as they are.

A game session owns two things: an entry in the `store.game_session` slot and a folder on disk that holds "session.json". The two are not always given up together. `finish_game_crash_session` removes the folder when the exit code is 0, and that is the only removal in the code I am changing. Apart from a failing `build_crash_report`, there are three other ways for a session to end without a report, and each of them leaves the folder on disk.

The first is in `begin_game_crash_session`. It creates the folder and then passes `write_json_atomically` to `NOXAR_TRY`, which returns the error at once. The folder it has just made stays behind, although its id never reaches the slot. A game path that is not valid UTF-8 is enough to trigger this, because the context cannot be written as JSON then. The join ignores the result of beginning a session, so each such launch would quietly add another empty folder.

The second is the assignment to the slot at the end of the same function. If the launch "op-1" began but never reached an ending phase, its context is still there when "op-2" begins. The present line `*slot = std::move(context)` overwrites it, and the id of the first folder is lost with it. A later ending status for "op-1" cannot match "op-2", so this path can no longer classify the first session. With the new lines I get the old context back from the slot and remove its folder, and only the folder of "op-2" remains.

The third is the id comparison in `finish_game_crash_session`. The slot is emptied before the operation ids are compared. Suppose the current session is "op-2" and the status is `kExited` for "op-1" with code 3. Today the function returns `std::nullopt`, the slot is empty, and the folder of "op-2" stays. Afterwards the return value and the empty slot are the same, but the folder is gone. I considered leaving a session that does not match in the slot instead. However, the existing comment states on purpose that the slot is empty whether or not the ids match, so changing that would be a different decision about behaviour.

Both functions now need the same slot operation: put something in, get the former content back, and release the lock before touching the disk. I put this into `exchange_current_session`, which replaces the scoped block in the finishing code and the plain assignment in the beginning code. Removal goes through `discard_session_folder`, a thin wrapper around `delete_report_files`. That function removes the known files and then the folder if it is empty, so it is more cautious than a recursive delete. It is already used for the clean exit, and its result is ignored there too, because a failed removal should not turn into a failed launch.

The order matters for the watchers. Both of them hold the session lock while they look up the folder and start the capture. Since a session is first taken out of the slot under that lock and its folder is removed afterwards, a watcher cannot look up an id whose folder is already being removed. A capture that started earlier for a replaced session may still be running, but what it writes could not become a report through this path anyway. I extend the comment in `watch_game_process` and add one in `watch_world_game`, because the lock now protects the folder as well as the slot entry.

The riskiest edge is an id that repeats. Random ids should not collide, but the random source is replaceable, and a scripted one could return the same bytes twice. Cleaning up after a failed write would then delete the folder of the current session, although a failed beginning must leave that session usable. `create_directories` returns whether it made the directory, so I remove the folder only when this call created it. For a replacement I keep the new id in `session_id` before the context is moved, and I skip the removal if the replaced session has the same id.

If `create_directories` itself reports an error, I add no cleanup, because the report folder was not made in that case. The error text "Cannot initialize crash report" stays, and a failed write still returns the error from `write_json_atomically`. The early return for phases other than `kExited` and `kExitedEarly` also stays. A launch that stops in another phase therefore keeps its session until the next successful beginning replaces it or the ending status of another launch takes it out, and that is when its folder is removed.

I deliberately keep the folder when `build_crash_report` fails. In that case the session did match and the game did end abnormally, so a watcher may have left its exception record there. Deleting it because the report could not be stored would destroy the only evidence of a real crash. A short comment records this, since it would otherwise look like an omission next to the other removals.

Tests should check the disk as well as the return values. One test begins "op-1" and then "op-2" and expects only the second folder, with a later ending of "op-2" still giving a summary. Another makes the write fail while "op-1" is current, expects no new folder, and then finishes "op-1" with code 2 to show that it still becomes a report. A third finishes with a foreign operation id and expects no summary and no folder. A scripted random source that repeats its bytes should confirm that the new session's folder survives the replacement.

@@ -3,6 +3,9 @@
  * store.game_session. Beginning fills the slot, the watchers read the id from it to find the
  * report folder, and finishing empties it. A watcher called before a session has begun finds the
  * slot empty and does nothing. Each access to the slot happens under its lock.
+ *
+ * A session that leaves the slot without being classified, or whose beginning fails after its
+ * folder was made, has its folder removed, because it can no longer become a report.
  */
 #include "crash_reports/sessions/game_session.hpp"
 
@@ -20,6 +23,25 @@
 
 namespace noxar::crash_reports {
 
+namespace {
+
+// Puts `next` into the slot and gives back the session that was there. The lock is released on
+// return, so callers do their slower file work without it.
+std::optional<ReportContext> exchange_current_session(const ReportStore& store,
+                                                      std::optional<ReportContext> next) {
+  auto slot = store.game_session->lock_ignoring_poison();
+  return std::exchange(*slot, std::move(next));
+}
+
+// Removes the folder of a session that will not become a report. The session must not be in the
+// slot, or a watcher could be started on a folder that is going away. A failed removal changes
+// nothing for the caller and is ignored.
+void discard_session_folder(const ReportStore& store, const std::string& session_id) {
+  (void)delete_report_files(store.root, session_id);
+}
+
+}  // namespace
+
 Status begin_game_crash_session(const ReportStore& store, ReportContext context) {
   // Pruning runs before the new folder exists, so it cannot affect this session; if it fails, no
   // session begins.
@@ -33,21 +55,31 @@
   auto folder = report_folder(store.root, context.id);
   if (!folder) return std::move(folder).take_error();
   std::error_code error;
-  std::filesystem::create_directories(*folder, error);
+  // False when the folder was already there; then it is not this call's to remove.
+  const bool created = std::filesystem::create_directories(*folder, error);
   if (error) return fail("Cannot initialize crash report");
-  NOXAR_TRY(write_json_atomically(*folder / "session.json", context));
+  if (auto written = write_json_atomically(*folder / "session.json", context); !written.ok()) {
+    if (created) discard_session_folder(store, context.id);
+    return std::move(written).take_error();
+  }
 
   // The slot is filled last, once the folder and its file exist, so a watcher never sees an id
-  // without a folder. `context` is moved from here and must not be read afterwards.
-  auto slot = store.game_session->lock_ignoring_poison();
-  *slot = std::move(context);
+  // without a folder. `context` is moved from here and must not be read afterwards, so its id is
+  // copied first.
+  const std::string session_id = context.id;
+  const auto replaced = exchange_current_session(store, std::move(context));
+  // A session that was still in the slot never finished, and its ending status would not match
+  // the new one. The ids are compared so that a repeated id cannot cost the new session its
+  // folder.
+  if (replaced && replaced->id != session_id) discard_session_folder(store, replaced->id);
   return {};
 }
 
 void watch_game_process(const ReportStore& store, std::uint32_t pid) {
   if (!capture_minidumps_enabled(store)) return;
   // The lock stays held while the watcher is started, so the session cannot be taken out in
-  // between.
+  // between. Its folder is safe as well, because a folder is discarded only after its session has
+  // left the slot.
   auto slot = store.game_session->lock_ignoring_poison();
   if (!slot->has_value()) return;
   auto folder = report_folder(store.root, (*slot)->id);
@@ -58,6 +90,7 @@
 
 void watch_world_game(const ReportStore& store, const game_world::CaptureThrough& capture) {
   if (!capture_minidumps_enabled(store) || !capture) return;
+  // Held until the capture is set up, so that neither the session nor its folder goes away.
   auto slot = store.game_session->lock_ignoring_poison();
   if (!slot->has_value()) return;
   auto folder = report_folder(store.root, (*slot)->id);
@@ -71,25 +104,23 @@
       status.phase != session::GamePhase::kExitedEarly) {
     return std::nullopt;
   }
-  std::optional<ReportContext> current;
-  {
-    // The inner scope releases the lock before the slower file work below.
-    auto slot = store.game_session->lock_ignoring_poison();
-    current = std::exchange(*slot, std::nullopt);
-  }
-  // The slot is already empty here, whether or not the ids match, so a second ending status
+  // The slot is empty from here on, whether or not the ids match, so a second ending status
   // returns nothing.
-  if (!current || current->operation_id != status.operation_id) return std::nullopt;
+  const auto current = exchange_current_session(store, std::nullopt);
+  if (!current) return std::nullopt;
 
-  // An empty exit code does not equal 0 and goes on. Code 0 deletes the folder, code 3 gives
-  // kGameCrash and no code gives kGameExitUnknown.
-  if (status.exit_code == 0u) {
-    (void)delete_report_files(store.root, current->id);
+  // The status of another launch cannot classify this session, which is out of the slot now, so
+  // its folder goes too. An empty exit code does not equal 0 and goes on. Code 0 deletes the
+  // folder, code 3 gives kGameCrash and no code gives kGameExitUnknown.
+  if (current->operation_id != status.operation_id || status.exit_code == 0u) {
+    discard_session_folder(store, current->id);
     return std::nullopt;
   }
   const auto kind = status.exit_code ? kGameCrash : kGameExitUnknown;
   auto summary =
       build_crash_report(store, *current, kind, status.exit_code, status.elapsed_seconds);
+  // The folder stays when the report could not be built: a watcher may have left its record of
+  // the crash there.
   if (!summary) return std::nullopt;
   return std::move(summary).value();
 }
